The save dialog for screenshots is given a bare file name, so it names no folder and users have to navigate for every screenshot. It should start in the user's pictures folder and, while the program runs, in the folder chosen last, so that saving several screenshots takes less clicking.

When no chooser is set, choosePath hands proposedName straight to QFileDialog::getSaveFileName as the starting path. The name carries no folder, so Qt resolves it against the working directory of the process. For a desktop program that is often the install folder or wherever it was launched from, which is rarely where pictures belong. The function also returns the dialog's result directly and keeps nothing from it, so the next call passes a bare name again. Some native dialogs probably remember a folder by themselves, but this code does not ask for that.

I build the starting path inside choosePath, after the chooser branch. A replaced chooser must still receive the plain proposed name, because the player tests install choosers that take that name. Putting the folder into the name earlier, in the caller, would change what those choosers get. The last folder lives in a function-local static, much as the chooser is held for the life of the process. Writing it to settings would add stored data that this need does not justify.

Some cases need care. Cancelling yields an empty path, which must still be returned as it is and must not overwrite the remembered folder. A remembered folder can disappear, for example with an unplugged drive, so I check that it is still a directory and otherwise go back to the pictures folder. If that does not exist either, the bare name is passed as today. The folder is remembered once a path is chosen, even if writing the file fails later, which seems acceptable.

Take the proposed name "42_1700000000123.png" and an existing pictures folder /home/user/Pictures. Today the dialog receives "42_1700000000123.png" on each call. With the new lines it first receives "/home/user/Pictures/42_1700000000123.png". If the user picks /data/shots/a.png, the next dialog starts with the new proposed name inside /data/shots. A test should pin down that a replaced chooser still gets the bare name; the dialog itself probably has to be checked by hand.

@@ -8,10 +8,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTransform>
 
 namespace zelscreenshot {
@@ -138,9 +140,20 @@
 {
     if (chooserSlot())
         return chooserSlot()(proposedName);
-    return QFileDialog::getSaveFileName(nullptr, QCoreApplication::translate("ZELPhonePlayer", "Save File"),
-                                        proposedName,
-                                        QCoreApplication::translate("ZELPhonePlayer", "Images (*.png *.jpg)"));
+    // The folder chosen last in the dialog, remembered only while the program runs.
+    static QString lastFolder;
+    auto isFolder = [](const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); };
+    // The last folder may be gone by now, for example with an unplugged drive.
+    const QString folder = isFolder(lastFolder)
+        ? lastFolder : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString start = isFolder(folder) ? QDir(folder).filePath(proposedName) : proposedName;
+    const QString chosen = QFileDialog::getSaveFileName(
+        nullptr, QCoreApplication::translate("ZELPhonePlayer", "Save File"), start,
+        QCoreApplication::translate("ZELPhonePlayer", "Images (*.png *.jpg)"));
+    // A cancelled dialog gives an empty path and leaves the remembered folder alone.
+    if (!chosen.isEmpty())
+        lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 void setPathChooser(PathChooser chooser)
